On a terminal, the progress line of a batch is rewritten in place, but a long firm name makes it wider than 80 columns. The line then wraps, and the next rewrite clears only its last row, so stale rows pile up. Result lines break too: a line break inside a reason or a note splits one statement over several lines, in a file or pipe as well.

The progress line should fit a usual 80-column terminal, with a long name visibly shortened. Each finished or skipped statement should produce one output line, and notes holding only line breaks should count as no notes.

Starting writes the counter, the firm, the label and the number of statements left without looking at their total width. It relies on ClearLine to remove the previous text, and ClearLine sends a carriage return followed by the escape sequence that erases to the end of the row. That works only while the text occupies a single row. Once it wraps, the cursor is on the second row, so the carriage return goes back to the start of that row and the first row stays on the screen.

Take three statements done out of 10, the label KPiR and a firm name of 60 letters. The counter "[4/10] " takes 7 columns, and the label with its leading spaces and "  (zostało 7)" takes 19, so the whole line has 86 columns. On an 80-column terminal the last six characters land on a second row, and the next ClearLine erases only those six. With a limit of 79 columns, 53 remain for the name. The line then shows the first 50 letters and "...", and ClearLine can remove all of it.

I choose 79 rather than 80 because some terminals move to the next row as soon as the last column is written. The firm name is the part to shorten, since the counter, the label and the number left are short and are what the line is for. Cutting the finished string at its end would lose exactly the label and the number left. Switching off automatic wrapping with another escape sequence would have the same drawback, and it would also change the bytes written for short names.

The real width of the terminal would be a better limit, but BatchProgress receives only a stream, a flag and the total of statements, and asking the system for the width needs platform-specific code. A fixed limit covers the usual case. The cost is that a wider terminal also shows a shortened name while the statement is in progress, and a terminal narrower than 80 columns can still wrap. I accept the first because the result lines printed by Finished and Skipped keep the full name.

The width has to be counted in characters, not bytes, because the texts are UTF-8. The "ł" in "zostało" is two bytes but one column, and Polish firm names contain such letters as well. Counting the bytes that are not UTF-8 continuation bytes gives one column per character, and cutting only where a new character begins never leaves half a letter before the dots. This does not account for double-width or combining characters, which I consider acceptable for names in this program.

The second cause of broken output lies in Finished and Skipped. They pass what, notes and why to the stream as they come, so a line break inside any of them ends the line early. For a failed statement of FIRMA-23 with the label PiR and the reason "brak szablonu\r\nPiR", the present code prints "FIRMA-23  PiR  BŁĄD: brak szablonu" and then "PiR" on a line of its own. If each run of carriage returns and newlines becomes one space, the result is "FIRMA-23  PiR  BŁĄD: brak szablonu PiR". A break at the start or end of a text disappears, so a reason ending in a newline no longer leaves an empty line behind.

The folding has to happen before Finished decides whether there are notes. Notes made only of line breaks would otherwise count as present, and a saved statement would print empty parentheses on a terminal. Testing the folded text in both conditions keeps them consistent. The increment of saved_ or failed_ stays ahead of the early return, so such a statement is still counted. The firm name needs the same folding, and in Starting it must come before the width is measured, because a newline in the name would also move the cursor off the row.

I apply the folding in BatchProgress and not where the lines are kept for later. Both fill --all and the watch command replay kept lines into a BatchProgress, and fill also calls it directly, so one place serves both routes. Texts without line breaks come out unchanged, and so does a progress line that already fits in 79 columns. No new text for translation is needed.

Tests should pin down the boundary: in the state above, a name of 53 letters appears whole, and one of 54 letters is cut to 50 letters plus dots. A name of Polish letters should give the same counts and stay valid UTF-8. Further cases should cover a reason with "\r\n" in the middle and at the end, both with and without a terminal, and a saved statement on a terminal whose notes are a single newline, which should print nothing but still raise Saved().

@@ -3,14 +3,60 @@
  * told later. The keeping class stores each call as a function and replays them in order on
  * another receiver, so output of firms worked on side by side need not mix. The progress class
  * counts results as they come, rewrites one line on a terminal, and ends with a summary built from
- * the same counts.
+ * the same counts. Line breaks inside the texts are folded, so a statement ends as one line, and
+ * the rewritten line is kept within the width of a usual terminal, so it can be cleared whole.
  */
 #include "cli/batch_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/figures.h"
 #include "i18n/tr.h"
 
 namespace txrv::cli {
+
+namespace {
+
+// The most columns the rewritten line takes: one fewer than the 80 of a usual terminal, since
+// some terminals go to the next row as soon as the last column is written.
+constexpr std::size_t kLineColumns = 79;
+
+// Whether the byte begins a UTF-8 character, that is, does not continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text if it fits in the columns, else its beginning with dots after it.
+std::string CutTo(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    constexpr std::string_view kDots = "...";
+    std::size_t kept = columns - std::min(columns, kDots.size());
+    std::size_t end = 0;
+    while (end < text.size() && (!StartsCharacter(text[end]) || kept-- > 0)) ++end;
+    return text.substr(0, end).append(kDots);
+}
+
+// The text with each run of line breaks inside it as one space, and none at its ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak) {
+            if (broken && !line.empty()) line += ' ';
+            line += c;
+        }
+        broken = lineBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 void KeptLines::Starting(const std::string& firm, const char* label) {
     // The firm's name is copied, but of the label just the pointer is kept, so the label must live
@@ -43,9 +89,14 @@
     // The statement now beginning is not in done but is among those left: with 3 of 10 done the
     // line says 4/10 and 7 left.
     const int done = saved_ + failed_ + skipped_;
+    const std::string before = "[" + std::to_string(done + 1) + "/" + std::to_string(total_) + "] ";
+    const std::string after =
+        std::string("  ") + label + i18n::TrUtf8("  (zostało {1})", total_ - done);
+    // Only the firm's name gives way when the line would be too wide.
+    const std::size_t others = Columns(before) + Columns(after);
+    const std::size_t room = kLineColumns - std::min(kLineColumns, others);
     ClearLine();
-    out_ << "[" << done + 1 << "/" << total_ << "] " << firm << "  " << label
-         << i18n::TrUtf8("  (zostało {1})", total_ - done) << std::flush;
+    out_ << before << CutTo(OneLine(firm), room) << after << std::flush;
 }
 
 void BatchProgress::Finished(const std::string& firm, const char* label, bool saved,
@@ -53,19 +104,22 @@
     // Counting comes before the early return, so statements that print no line are still in the
     // summary.
     ++(saved ? saved_ : failed_);
+    const std::string noted = OneLine(notes);
     // On a terminal a saved statement with nothing to note only moves the progress line on.
-    if (terminal_ && saved && notes.empty()) return;
+    if (terminal_ && saved && noted.empty()) return;
+    const std::string told = OneLine(what);
     ClearLine();
-    out_ << firm << "  " << label << "  "
-         << (saved ? i18n::TrUtf8("zapisano {1}", what) : i18n::TrUtf8("BŁĄD: {1}", what));
-    if (!notes.empty()) out_ << "  (" << notes << ")";
+    out_ << OneLine(firm) << "  " << label << "  "
+         << (saved ? i18n::TrUtf8("zapisano {1}", told) : i18n::TrUtf8("BŁĄD: {1}", told));
+    if (!noted.empty()) out_ << "  (" << noted << ")";
     out_ << std::endl;
 }
 
 void BatchProgress::Skipped(const std::string& firm, const char* label, const std::string& why) {
     ++skipped_;
     ClearLine();
-    out_ << firm << "  " << label << i18n::TrUtf8("  pominięto: {1}", why) << std::endl;
+    out_ << OneLine(firm) << "  " << label << i18n::TrUtf8("  pominięto: {1}", OneLine(why))
+         << std::endl;
 }
 
 void BatchProgress::Summary(int firms) {
